The window tests only leave the window that is currently on display. They should also cover leaving a hosted window that sits behind the current one or has never been shown, and going back after a window in between was deleted directly. A regression there would blank the container or bring up the wrong window without any test failing.

The comment at the top describes IrAtras as destroying a hosted window and activating the one shown before it. The checks stay within that description, because each hosted window they leave is the one on display at that moment. Nothing pins what happens when the argument is some other hosted window, or when the history has lost an entry that IrAtras did not remove.

The container's contract already answers these cases. Its show order runs from the least to the most recently shown window, and LastForm is the end of that order. DestroyForm also destroys a window that was never shown, and a window destroyed by other means leaves the lists on its own. IrAtras probably combines DestroyForm with showing LastForm again, so the expected results follow from that contract and need no change outside the tests.

Take a history of forms[0], then forms[1], and call IrAtras(forms[0]). The only window left in the order is forms[1], so it must stay active and visible. A faulty version that looked for the window before forms[0] would find none and leave ActiveForm null, and the present checks would still pass. With the new test, the comparison of ActiveForm with forms[1] fails. The same test then leaves forms[2], which is a child of the container but has never been shown. It must be destroyed too, forms[1] must remain on display, and Forms must hold one window after the deferred deletions run. For the second case, the history is forms[0], forms[1], forms[2], and forms[1] is deleted directly. IrAtras(forms[2]) must then reach forms[0], whereas a stale entry for forms[1] could stop the walk or leave the container empty. Today nothing exercises that sequence.

I use two tests because the situations differ: one is about which window is left, the other about a hole in the history. Adding these steps to the existing walk would be shorter, but that walk ends with an empty container, and a failure in the middle would be harder to read. I leave out a loose window passed to IrAtras while a main container is registered, because its outcome depends on how IrAtras finds the container, and I would have to check that first.

Timing matters in the assertions. IrAtras defers the release, so a QPointer is checked for null only after runDeferredReleases, while ActiveForm can be checked straight away. The direct delete takes effect at once, so it needs no flush, and I call data() on the QPointer to make the deleted pointer explicit. The comment at the top also gains a sentence on both situations, since its present description covers only the step back to the previous window.

@@ -2,6 +2,8 @@
  * Checks Varios::IrAtras and CerrarAplicacion against a shown TvxFormContainer registered as the
  * main container. IrAtras destroys a hosted window through deferred deletion and activates the one
  * shown before it, so tests flush posted deletions before checking that a QPointer has gone null.
+ * Leaving a window that is not on display keeps the current one there, and a window deleted
+ * directly is skipped on the way back.
  * CerrarAplicacion(true) destroys every hosted window; with false it still returns true and leaves
  * all three.
  */
@@ -71,6 +73,39 @@
     EXPECT_TRUE(contenedor->Forms().isEmpty());
 }
 
+TEST_F(IrAtrasTest, LeavingAWindowNotOnDisplayKeepsTheOneThatIs)
+{
+    contenedor->ShowFormEx(forms[0], false);
+    contenedor->ShowFormEx(forms[1], false);
+
+    // Shown earlier, now behind forms[1].
+    Varios::IrAtras(forms[0]);
+    EXPECT_EQ(contenedor->ActiveForm(), forms[1]);
+    EXPECT_TRUE(forms[1]->isVisible());
+    runDeferredReleases();
+    EXPECT_TRUE(forms[0].isNull());
+
+    // Hosted but never shown.
+    Varios::IrAtras(forms[2]);
+    EXPECT_EQ(contenedor->ActiveForm(), forms[1]);
+    EXPECT_TRUE(forms[1]->isVisible());
+    runDeferredReleases();
+    EXPECT_TRUE(forms[2].isNull());
+    EXPECT_EQ(contenedor->Forms().size(), 1);
+}
+
+TEST_F(IrAtrasTest, AWindowDeletedDirectlyIsSkippedOnTheWayBack)
+{
+    contenedor->ShowFormEx(forms[0], false);
+    contenedor->ShowFormEx(forms[1], false);
+    contenedor->ShowFormEx(forms[2], false);
+    delete forms[1].data();
+
+    Varios::IrAtras(forms[2]);
+    EXPECT_EQ(contenedor->ActiveForm(), forms[0]);
+    EXPECT_TRUE(forms[0]->isVisible());
+}
+
 TEST_F(IrAtrasTest, AWindowLeavingFromItsOwnButtonFinishesTheHandlerAlive)
 {
     contenedor->ShowFormEx(forms[0], false);
